Building a program's timeline reads the segment records while the rows are being calculated. If reading fails on the way from one segment to the next, the database error escapes from `update()` and leaves a half-built timeline, although a false result with an empty model is the promised answer for a program that can't be read. Please have the segments read completely before any row is made, and have such a failure return false with the model empty. Rows, texts and totals of programs that read without error must not change, and a segment list that doesn't start with number 1 is still ignored.

The central weakness is that `update()` uses the open record set `seg` as part of its calculation state. A segment row takes `SEG`, `FSEG`, the volts and the waveform numbers from whatever record is current. Only after that row is complete does the transition code call `seg.moveNext()` and test `seg.eof()`. Database access and arithmetic are therefore interleaved for as long as there are segments.

The first consequence is a failure path that breaks the method's contract. `number()` and `whole()` turn a field that can't be read into an empty value, but the call to `seg.moveNext()` has no such protection. The database layer reads field values when the record set moves, so that is a point where a `KivError` can realistically arise. The `try` that ends just before the segment test only covers opening the set, so an error from a later move leaves `update()` as an exception.

Take a program with segments 1, 2 and 3 where the move from segment 2 to segment 3 throws. Under the present lines, the rows for segments 1 and 2 are complete by then, because the move happens only after a row is finished. The caller gets an exception and the model keeps a timeline that stops in the middle. With the new lines the same error occurs in `readSegments()`, before any row exists, and `update()` calls `clear()` and returns false.

Returning false is the right answer because the method already promises it for a program that can't be read, with the model empty afterwards. The window stores the result of `update()` in a variable called `shown`, so it already distinguishes the two outcomes. Whether that code also catches a `KivError` itself still has to be checked, but returning false is safe either way.

The second consequence is a hidden ordering rule. At the end of a timed segment, the cycle position is worked out from `TSEG`, which is fetched from the record set once more, and a comment warns that the segment record must still be the current one. Anyone who moves the record set a little earlier would silently use the next segment's time. A value held in memory doesn't have that trap.

`TSEG` is in fact read at three places: to choose between `Cycle` and `Time`, to quantize the time of a timed segment, and to find the cycle position afterwards. These reads agree today because the first two and the last all see the same current record. I want one reading per segment, held in a small `SegmentRecord` whose fields are optional, so that a missing value still differs from a zero.

That distinction matters for the table. A segment without `FSEG` shows a blank frequency cell and holds the frequency already reached, while an `FSEG` of 0 shows a value and lands in `mZeroFrequency`. If the record stored plain numbers with 0 as the default, a missing frequency would become 0 Hz. The optional members keep `value_or(currentFrequency)` and the `assign()` calls working exactly as they do now.

A smaller option would be to wrap the `seg.moveNext()` call in its own `try` and return false from inside the loop. That would repair the exception, but the calculation would still depend on the cursor, and waveforms would already have been fetched for a timeline that is then thrown away. Reading first also gives every row the segment values as they stood before the first waveform fetch. The database layer lets a moving record set see changes made through another one, so reading late leaves room for a mixture.

Catching the error and showing the program without a transient, as happens when opening the `Segment` table fails, is another option I reject. A table that can't be opened is treated as a file without segments, and that behaviour stays. A list that opens and then breaks off is different, since segments are known to exist. Showing just the steady state, or only the segments read so far, would present a wrong program as a valid one.

The rule about the first segment needs care. Today, if the first record's `SEG` is not 1, the type stays `None` and the rest of the list is never visited. If I read the whole list before testing that, an error in an ignored record would make a program fail that displays today. So `readSegments()` tests the first record as soon as it is read and returns an empty list if its number is missing or different from 1, without moving on. For a list that starts at `SEG` 2, present and new lines both look at that one record and leave the type at `None`.

For a healthy program the figures stay the same. The comment's own example is a segment with a `TSEG` of 0.1 that goes from 50 to 60 Hz and starts at position 0: the mean of 55 Hz over 0.1 s makes 5.5 cycles and leaves 0.5. The new lines use the same expression with the stored `TSEG`, still converted through `float` first, so the result is again 0.5. That conversion has to stay, because dropping it could shift the last digits.

One detail deserves its own comment. The local `d` is handed to `QuantizeTimeBase()` by reference, and that function may adjust the time. The cycle position has always been based on the value from the record rather than on `d`, so I take `record.tseg` there again and say why. Reusing `d` would look tidier but could change positions for times that don't fit the grid.

Progress through the list becomes an index that counts up once per finished segment row. When it reaches `segments.size()`, the next row is `SteadyAfter` for a cycle-based transient and `CycleReset` for a timed one, just as `seg.eof()` decides now. The list can't be empty when a segment row is made, because the type only leaves `None` if there is a first segment. The record count of a program is modest, so holding the values in a vector costs little.

Tests should pin the unchanged results first: a timed and a cycle-based program with several segments, one with missing `FSEG` and volts, and one whose first `SEG` is 2. The failure case is harder to provoke. One way that probably works is a waveform callback that closes the database during the pass: once the segments are read up front, that can no longer disturb the later rows. A read that fails before the first row should give false, `rowCount()` of 1 and a form of 0. That last point relies on `clear()` resetting the form as well as the rows, which is worth asserting explicitly.

@@ -1,7 +1,8 @@
 /*
  * Turns a program record and its segment records into a timeline of rows for the table and the
- * simulation. update() does the work in one pass: it carries time, frequency, volts and cycle
- * position from row to row, and fetches waveforms on the way to find their RMS and the peak volts.
+ * simulation. update() reads the records first and then does the work in one pass: it carries time,
+ * frequency, volts and cycle position from row to row, and fetches waveforms on the way to find
+ * their RMS and the peak volts.
  * mRows holds the calculated rows; mGrid holds the table's rows, which point back into mRows, with
  * step texts worked out on demand by cellText(). The query methods and the two notices describe
  * the last update().
@@ -76,6 +77,45 @@
 const char* const kWave[3] = {"WAVEFORM1", "WAVEFORM2", "WAVEFORM3"};
 const char* const kVseg[3] = {"VSEG1", "VSEG2", "VSEG3"};
 const char* const kWfseg[3] = {"WFSEG1", "WFSEG2", "WFSEG3"};
+
+// The fields of one segment record. A field without a usable value holds nothing, which is not the
+// same as 0: the segment then keeps what the row before has reached.
+struct SegmentRecord {
+    std::optional<int> segNo;
+    std::optional<double> tseg; // seconds
+    std::optional<double> fseg; // Hz
+    std::array<std::optional<double>, 3> vseg;
+    std::array<std::optional<int>, 3> wfseg;
+};
+
+SegmentRecord readSegment(const Recordset& rs)
+{
+    SegmentRecord record;
+    record.segNo = whole(rs, "SEG");
+    record.tseg = number(rs, "TSEG");
+    record.fseg = number(rs, "FSEG");
+    for (int p = 0; p < 3; ++p) {
+        record.vseg[size_t(p)] = number(rs, kVseg[p]);
+        record.wfseg[size_t(p)] = whole(rs, kWfseg[p]);
+    }
+    return record;
+}
+
+// Reads the segments from the current record to the last. Segments count only if the first one is
+// number 1; otherwise the list is empty and the records after the first are not visited. An error
+// while moving to the next record is left to the caller.
+std::vector<SegmentRecord> readSegments(Recordset& rs)
+{
+    std::vector<SegmentRecord> segments;
+    if (!rs.isOpen())
+        return segments;
+    for (; !rs.eof(); rs.moveNext()) {
+        segments.push_back(readSegment(rs));
+        if (segments.front().segNo != 1)
+            return {};
+    }
+    return segments;
+}
 
 // The part of a cycle left after whole cycles are removed: 5.5 gives 0.5. Because of floor(), a
 // negative value also lands in the range from 0 to 1: -0.25 gives 0.75.
@@ -224,7 +264,8 @@
 }
 
 // Rebuilds everything from the database and returns false when the program can't be read or does
-// not exist; the rows are then empty. A segment number, if given, chooses the current row. The
+// not exist, or when reading breaks off between two of its segments; the rows are then empty. A
+// segment number, if given, chooses the current row. The
 // owner settings have to be in place beforehand, since bank, model, firmware and RMS mode are read
 // during the pass.
 bool TransientModel::update(Database& db, int programNo, std::optional<int> segmentNo)
@@ -273,12 +314,21 @@
     } catch (const KivError&) {
         seg = Recordset();
     }
-    const bool hasSegments = seg.isOpen() && !seg.eof();
-    // Segments count only if the first one is number 1; otherwise the type stays None and the
-    // segment records are not used. The TSEG of this first segment decides for the whole program:
-    // zero or missing means one cycle per segment, anything else means timed segments.
-    if (hasSegments && whole(seg, "SEG") == 1)
-        mTransientType = number(seg, "TSEG").value_or(0) == 0 ? Cycle : Time;
+    // All segments are read before the first row is made, so a list that breaks off gives no
+    // timeline at all instead of a part of one.
+    std::vector<SegmentRecord> segments;
+    size_t segmentIndex = 0; // the segment that the next segment row shows
+    try {
+        segments = readSegments(seg);
+    } catch (const KivError&) {
+        clear();
+        return false;
+    }
+    // Without usable segments the type stays None. The TSEG of the first segment decides for the
+    // whole program: zero or missing means one cycle per segment, anything else means timed
+    // segments.
+    if (!segments.empty())
+        mTransientType = segments.front().tseg.value_or(0) == 0 ? Cycle : Time;
 
     mPhaseCount = mForm == 3 ? 3 : 1;
 
@@ -360,27 +410,23 @@
             row.StartTime = elapsed;
             row.Frequency = currentFrequency;
             row.Volts = currentVolts;
-            const std::optional<int> segNo = whole(seg, "SEG");
-            if (segNo) {
-                mLastSegment = *segNo;
-                row.SegmentNo = *segNo;
+            const SegmentRecord& record = segments[segmentIndex];
+            if (record.segNo) {
+                mLastSegment = *record.segNo;
+                row.SegmentNo = *record.segNo;
             }
             for (int p = 0; p < 3; ++p)
-                assign(row.WaveSlot[size_t(p)], whole(seg, kWfseg[p]));
-            const std::optional<double> fseg = number(seg, "FSEG");
-            std::array<std::optional<double>, 3> vseg;
-            for (int p = 0; p < 3; ++p)
-                vseg[size_t(p)] = number(seg, kVseg[p]);
-            g.cells[0] = QStringLiteral("Segment ") + (segNo ? QString::number(*segNo) : QString());
+                assign(row.WaveSlot[size_t(p)], record.wfseg[size_t(p)]);
+            g.cells[0] = QStringLiteral("Segment ") + (record.segNo ? QString::number(*record.segNo) : QString());
             g.cells[1] = cellNumber(elapsed, kTimeFormat);
-            if (fseg)
-                g.cells[3] = cellNumber(*fseg, kValueFormat);
-            setVoltCells(g, vseg);
+            if (record.fseg)
+                g.cells[3] = cellNumber(*record.fseg, kValueFormat);
+            setVoltCells(g, record.vseg);
             // A segment without its own frequency or volts holds those already reached.
-            const double fsegValue = fseg.value_or(currentFrequency);
+            const double fsegValue = record.fseg.value_or(currentFrequency);
             std::array<float, 3> vsegValue = currentVolts;
             for (int p = 0; p < 3; ++p)
-                assign(vsegValue[size_t(p)], vseg[size_t(p)]);
+                assign(vsegValue[size_t(p)], record.vseg[size_t(p)]);
 
             if (!(fsegValue > 0))
                 mZeroFrequency << g.cells[0];
@@ -399,9 +445,8 @@
                 row.Volts = currentVolts;
                 g.cells[2] = cellNumber(span, kTimeFormat);
             } else {
-                const std::optional<double> tseg = number(seg, "TSEG");
-                float d = float(tseg.value_or(0));
-                if (tseg)
+                float d = float(record.tseg.value_or(0));
+                if (record.tseg)
                     g.cells[2] = cellNumber(d, kTimeFormat);
                 // Without a positive time the span stays 0 and the segment does not move the clock
                 // on.
@@ -473,8 +518,9 @@
             if (mTransientType == Time && done.StepCount > 0) {
                 // For the next row the position is worked out afresh from the mean frequency over
                 // the whole time: 0.1 s from 50 to 60 Hz, starting at 0, makes 5.5 cycles and
-                // leaves 0.5. The segment record must still be the current one here.
-                const double tseg = double(float(number(seg, "TSEG").value_or(0)));
+                // leaves 0.5. The time is the one in the record, not the one that
+                // QuantizeTimeBase() may have adjusted.
+                const double tseg = double(float(record.tseg.value_or(0)));
                 cyclePosition = fraction(double(float(tseg * (double(f0) + (fsegValue - double(f0)) / 2.0) +
                                                       double(done.StepCycles[0]))));
             }
@@ -522,10 +568,8 @@
         } else if (kind == Event) {
             kind = Segment;
         } else if (kind == Segment) {
-            // The record moves only after the segment's row is complete. While there are more
-            // records the kind stays Segment.
-            seg.moveNext();
-            if (seg.eof())
+            // While there are more segments the kind stays Segment.
+            if (++segmentIndex == segments.size())
                 kind = mTransientType == Cycle ? SteadyAfter : CycleReset;
         } else if (kind == CycleReset) {
             kind = SteadyAfter;
